Simplify how the session store moves through a plan. `startNextSession` writes out the same sequence twice, once for the last entry and once for any earlier one: mark the active entry done, swap in the new list, set the index, commit. The test for whether an index lies inside the plan is also spelled out separately in `startNextSession` and in `activeSession`, so the two can drift apart. We want that test and that sequence each stated once. Saved state, notifications, usage events and results must stay exactly as they are, including for an index outside the plan.

`startNextSession` splits on `index >= count - 1` before it does any work, and each branch then carries out the whole step by itself. Both mark the entry at `index` as done if there is one, wrap the local plan with `makeList`, assign `m_activeSessionIndex` and call `commit`. The real differences are few. The earlier-entry branch also marks the following entry active and stores `index + 1`, while the last-entry branch clears the index and captures `sessions-completed`. Anyone who changes how an entry is finished has to make the same change in two places.

The range rule has the same problem. A local lambda, `at`, returns a pointer to an entry or null when the position is outside the plan. `activeSession` makes the same decision with its own pair of comparisons and then subscripts the list. The two agree today, but nothing ties them together. They should agree, because the timer store relies on both functions: it calls `startNextSession` and loads its session from `activeSession`.

I move the lookup into a helper in the file's anonymous namespace, `entryAt`, which takes a list and a position. It has to serve a mutable local plan in one caller and the shared constant list in the other, so I make it a template whose return type follows `sessions.data()`. That gives `Session*` for the plan being changed and `const Session*` for the stored list, without a second overload or a `const_cast`. A private member function would also work, but it would need a declaration in the class for something that uses none of the store's fields.

With the lookup shared, the two branches can become one sequence. The key observation is that the last-entry case needs no special treatment when marking. If `index >= count - 1`, then `index + 1 >= count`, so looking up the next entry always gives null and nothing is marked active. I can therefore do both markings unconditionally and keep the comparison in a `completed` flag, which decides only the new index and whether the event is captured. The flag is computed before the plan is moved from and before `commit` runs, so slots that run during the commit cannot affect it.

Take three entries with statuses done, active, upcoming and index 1. The present code fails the test `1 >= 2`, marks entry 1 done and entry 2 active, and stores index 2. The new code computes `completed` as false and does the same. On the next call the index is 2: the present code takes the first branch, marks entry 2 done and clears the index. The new code also marks entry 2 done, gets null for position 3, clears the index, commits, and then captures `sessions-completed`.

Indexes outside the plan deserve the same care, because a loaded entry can contain one. With three entries and index 7, both versions mark nothing, clear the index and report completion. With index -1, both leave every entry without a done mark, make entry 0 active and store index 0. An empty plan with index 0 satisfies `0 >= -1`, so it also ends with a cleared index in both versions. I do not clamp or reject such indexes here, since that would change what gets saved.

In `activeSession` a null index gives a null pointer, and so does an index of -1 or 3 in a plan of three; either way the function returns `std::nullopt`. An index inside the plan still yields a copy of the entry, so callers hold a value that does not depend on the list. The order of effects in `startNextSession` also holds: the save and the notification in `commit` come before the usage event, and the event's counts are still read from `m_sessions`, because the local plan has been moved from by then.

No caller has to change. Tests should pin down the full walk through a plan of three, checking statuses and index after each call, with exactly one `sessions-completed` event, at the end. Loaded states with index -1 and with an index past the end are also worth covering, for both `startNextSession` and `activeSession`, since those are the inputs on which the shared range rule matters.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < plan.size(); ++i)
         plan[i].status = std::string(i == 0 ? session_status::Active : session_status::Upcoming);
     return plan;
+}
+
+// The entry at a position, or null for a position outside the plan, which a loaded index can be.
+// The pointer is to a constant entry when the list is constant.
+template <typename Sessions> auto entryAt(Sessions& sessions, int index) -> decltype(sessions.data())
+{
+    return index >= 0 && index < static_cast<int>(sessions.size()) ? &sessions[static_cast<std::size_t>(index)]
+                                                                   : nullptr;
 }
 
 // An empty plan has no first entry, so its active index is null rather than 0.
@@ -256,21 +264,21 @@
     const int index = *m_activeSessionIndex;
     std::vector<Session> plan = *m_sessions;
     const int count = static_cast<int>(plan.size());
-    // Gives null for an index outside the plan, which a loaded entry can contain. From -1 nothing
-    // is marked done and entry 0 becomes active.
-    const auto at = [&plan](int i) -> Session* {
-        return i >= 0 && i < static_cast<int>(plan.size()) ? &plan[static_cast<std::size_t>(i)] : nullptr;
-    };
-
-    // Also catches an index past the end and an empty plan, where count - 1 is -1; then no entry
-    // is marked, but the index is still cleared.
-    if (index >= count - 1) {
-        if (Session* session = at(index))
-            session->status = std::string(session_status::Done);
-        m_sessions = makeList(std::move(plan));
-        m_activeSessionIndex.reset();
-        commit();
-
+    // Also true for an index past the end, as 0 is in an empty plan; then no entry is marked, but
+    // the index is still cleared.
+    const bool completed = index >= count - 1;
+
+    // After the last entry there is no next one to mark. From -1 nothing is marked done and entry 0
+    // becomes active.
+    if (Session* session = entryAt(plan, index))
+        session->status = std::string(session_status::Done);
+    if (Session* next = entryAt(plan, index + 1))
+        next->status = std::string(session_status::Active);
+    m_sessions = makeList(std::move(plan));
+    m_activeSessionIndex = completed ? std::nullopt : std::optional<int>(index + 1);
+    commit();
+
+    if (completed) {
         // The local plan was moved from above, so the counts come from the stored list.
         const auto& sessions = *m_sessions;
         const auto focus = std::count_if(sessions.begin(), sessions.end(),
@@ -281,16 +289,7 @@
                          Json{{"sessionCount", sessions.size()},
                               {"focusSessions", focus},
                               {"breakSessions", static_cast<std::ptrdiff_t>(sessions.size()) - focus}});
-        return;
-    }
-
-    if (Session* session = at(index))
-        session->status = std::string(session_status::Done);
-    if (Session* next = at(index + 1))
-        next->status = std::string(session_status::Active);
-    m_sessions = makeList(std::move(plan));
-    m_activeSessionIndex = index + 1;
-    commit();
+    }
 }
 
 // Also revives a completed plan, whose index is null: the index returns to 0 unless the list is
@@ -306,10 +305,8 @@
 // because load reads the index and the sessions independently.
 std::optional<Session> SessionStore::activeSession() const
 {
-    if (!m_activeSessionIndex || *m_activeSessionIndex < 0
-        || *m_activeSessionIndex >= static_cast<int>(m_sessions->size()))
-        return std::nullopt;
-    return (*m_sessions)[static_cast<std::size_t>(*m_activeSessionIndex)];
+    const Session* session = m_activeSessionIndex ? entryAt(*m_sessions, *m_activeSessionIndex) : nullptr;
+    return session ? std::optional<Session>(*session) : std::nullopt;
 }
 
 void SessionStore::createCustomPreset(const Preset& preset)
